The test for Qt's own texts following the desktop's language sets a single variable per case, either LANG or LC_ALL. Real desktops often set both, and then LC_ALL must win unless it is empty. A program that got this order wrong, or took an empty LC_ALL for a chosen language, would still pass. Please cover the two variables disagreeing in either direction, an empty LC_ALL beside a Russian LANG, and a child with neither variable, which should show English. A failure should say which language settings the child ran with.

The language test runs the program in its "texts" mode three times: with LANG=ru_RU.UTF-8, with LC_ALL=ru_RU.UTF-8 and with LANG=C.UTF-8. Each run gets one language variable, and the comment above the loop says so. That proves that either variable is read when it stands alone. It says nothing about what happens when both are present.

The order matters because LC_ALL is defined to override LANG, and an empty LC_ALL counts as unset. Suppose the program asked LANG first and turned to LC_ALL when LANG was missing. All three present cases would still pass, since no case gives it a choice. With LANG=C.UTF-8 and LC_ALL=ru_RU.UTF-8, such a program would print "buttons' catalogue: Cancel" where "buttons' catalogue: Отмена" is right. The new case for that pair expects the Russian words and would therefore fail.

I want the disagreement in both directions. The pair above shows that LC_ALL can switch Russian on. The reverse pair, LANG=ru_RU.UTF-8 with LC_ALL=C.UTF-8, shows that it can switch Russian off, so English is expected there. With the first pair alone, a program that loads the Russian catalogue whenever either variable mentions Russian would pass. The reverse pair catches it.

The empty value is a separate mistake. Code that checks whether LC_ALL exists, and not whether it has a value, would take "LC_ALL=" for a choice and leave the texts in English. With LANG=ru_RU.UTF-8 beside it, the right result is Russian, so the case expects "menu: &Копировать" followed by the tab. The last case names no language variable at all. No translation is asked for then, so Qt's built-in English should appear.

These cases depend on the child receiving just what the test names. Environment copies a short list of variables from the parent, and neither LANG nor LC_ALL is among them. The settings a test passes are already in the vector before that loop starts, and the loop leaves them alone, so "LC_ALL=" stays in it. RunChild is declared to use exactly the environment given, so the empty value should reach the child. The comment in Environment speaks of empty values only for variables that are unset in the parent, so I add that a test's own settings pass through even when a value is empty. Otherwise a reader could conclude that empty values are dropped altogether.

The table has to change shape, because a single const char* cannot hold two variables or none. A std::vector<std::string> per case does, and it is the type RunProgram already takes. A second const char* member for LC_ALL would be the smaller step, but it would need a null value for "not set" beside an empty string for "set but empty". That distinction is easy to misread in a table. With a vector, each row shows the environment literally.

With seven cases, repeating the two expected strings in every row would bury the part that differs. I put the "Cancel" and "Copy" texts of one language into a small local struct and name the two values inRussian and inEnglish. The strings themselves stay exactly as they are, including the newline and the tab that end them, so the three existing cases are as strict as before.

I considered a separate test for the precedence cases. It would need the same GTEST_SKIP and CI handling that stands just before the table, because the cases that expect Russian cannot succeed without the catalogue. Sharing that code through a helper is awkward, since FAIL and GTEST_SKIP return only from the function they stand in. More rows in the existing table avoid the problem, at the cost of four more child processes in this test.

The failure messages need care too. The message on the exit code prints only result.err today, so a bad exit does not say which case caused it. The other checks stream c.language by hand, and a vector cannot be streamed that way. A SCOPED_TRACE at the top of the loop body names the settings for every check in that pass, including the exit code. A small function, SettingsLabel, joins the settings with spaces. For the pair above it gives "LANG=C.UTF-8 LC_ALL=ru_RU.UTF-8", and for an empty vector it gives "no language variable", so that case does not show up as a blank line.

The loop then copies the case's vector, appends the offscreen platform and kRuntime, and runs the program. The comments about a single variable per case and about three runs would no longer be true, so both are reworded. The program's own language lookup probably goes through Qt's system locale, which follows the same precedence, so I expect every case to pass. That still has to be confirmed by running the test on a machine with the Russian catalogue installed.

@@ -17,7 +17,8 @@
 // The child's environment: nothing of this one's display settings, the sanitizers' options.
 std::vector<std::string> Environment(std::vector<std::string> settings) {
     // A variable that is unset here is left out rather than passed on empty. DISPLAY, LANG and
-    // LC_ALL are not on the list, so the child has them only when a test names them.
+    // LC_ALL are not on the list, so the child has them only when a test names them. A test's own
+    // settings pass through as they stand, even with an empty value.
     for (const char* kept : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (const char* value = std::getenv(kept))
             settings.push_back(std::string(kept) + "=" + value);
@@ -35,6 +36,14 @@
 // does no harm.
 bool Matches(const std::string& text, const char* pattern) {
     return QRegularExpression(pattern).match(QString::fromStdString(text)).hasMatch();
+}
+
+// The language settings of a run on one line, to tell the cases apart when one fails.
+std::string SettingsLabel(const std::vector<std::string>& settings) {
+    std::string label;
+    for (const std::string& setting : settings)
+        label += (label.empty() ? "" : " ") + setting;
+    return label.empty() ? "no language variable" : label;
 }
 
 // Built once, before main() runs. It gives Qt a runtime folder, so that no warning about a missing
@@ -120,7 +129,8 @@
 }
 
 // Qt's own texts, a box's button and an edit's context menu, follow the desktop's language
-// when Qt's translations for it are installed, and stay English under another.
+// when Qt's translations for it are installed, and stay English under another. LC_ALL decides
+// over LANG unless it is empty, and without either variable the texts are English.
 TEST(Startup, QtsOwnTextsFollowTheDesktopsLanguage) {
     const QString russian = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm";
     if (!QFile::exists(russian)) {
@@ -133,29 +143,43 @@
             FAIL() << why;
         GTEST_SKIP() << why;
     }
-    const struct {
-        const char* language;
+    struct Texts {
         const char* cancel;
         const char* copy;
+    };
+    const Texts inRussian{"buttons' catalogue: Отмена\n", "menu: &Копировать\t"};
+    const Texts inEnglish{"buttons' catalogue: Cancel\n", "menu: &Copy\t"};
+    const struct {
+        std::vector<std::string> languages;
+        Texts expected;
     } cases[] = {
-        {"LANG=ru_RU.UTF-8", "buttons' catalogue: Отмена\n", "menu: &Копировать\t"},
-        {"LC_ALL=ru_RU.UTF-8", "buttons' catalogue: Отмена\n", "menu: &Копировать\t"},
-        {"LANG=C.UTF-8", "buttons' catalogue: Cancel\n", "menu: &Copy\t"},
+        // Alone, LANG and LC_ALL must work alike.
+        {{"LANG=ru_RU.UTF-8"}, inRussian},
+        {{"LC_ALL=ru_RU.UTF-8"}, inRussian},
+        {{"LANG=C.UTF-8"}, inEnglish},
+        // Where they disagree, LC_ALL decides, whichever of the two is Russian.
+        {{"LANG=C.UTF-8", "LC_ALL=ru_RU.UTF-8"}, inRussian},
+        {{"LANG=ru_RU.UTF-8", "LC_ALL=C.UTF-8"}, inEnglish},
+        // An empty LC_ALL counts as unset and leaves the decision to LANG.
+        {{"LANG=ru_RU.UTF-8", "LC_ALL="}, inRussian},
+        // With neither, no translation is asked for.
+        {{}, inEnglish},
     };
-    // Each case names a single language variable, and the child inherits no other, so that one
-    // alone decides. LANG and LC_ALL must work alike.
+    // The child inherits no language variable, so those that a case names are all it has.
     for (const auto& c : cases) {
-        const ChildResult result =
-            RunProgram("texts", {"QT_QPA_PLATFORM=offscreen", kRuntime, c.language});
-        ASSERT_TRUE(result.finished) << c.language;
+        SCOPED_TRACE(SettingsLabel(c.languages));
+        std::vector<std::string> settings = c.languages;
+        settings.push_back("QT_QPA_PLATFORM=offscreen");
+        settings.push_back(kRuntime);
+        const ChildResult result = RunProgram("texts", settings);
+        ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        // This text is the same in all three languages' runs; the catalogue's "Cancel" and the
-        // menu's "Copy" show whether a translation was loaded.
-        EXPECT_NE(result.out.find("button: OK\n"), std::string::npos) << c.language << "\n"
-                                                                      << result.out;
-        EXPECT_NE(result.out.find(c.cancel), std::string::npos) << c.language << "\n" << result.out;
+        // This text is the same in every run; the catalogue's "Cancel" and the menu's "Copy"
+        // show whether a translation was loaded.
+        EXPECT_NE(result.out.find("button: OK\n"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find(c.expected.cancel), std::string::npos) << result.out;
         // The tab ends the item's text and begins its shortcut, so the match covers the whole
         // word.
-        EXPECT_NE(result.out.find(c.copy), std::string::npos) << c.language << "\n" << result.out;
+        EXPECT_NE(result.out.find(c.expected.copy), std::string::npos) << result.out;
     }
 }
